The bevelled border's band is only checked for one setting: radius 15, width 3, around a rectangle at the origin. Its notches are probed at just two opposite corners, and the call that fills the band in a given colour is not exercised at all. A border that ignored its own radius or width, or its rectangle's position, could therefore pass.

Please extend the border tests to the two remaining corners, to a rectangle away from the origin, to a different radius and width, and to the coloured fill. A failed probe should say which border, rectangle position and point it concerns.

The border test builds `WeirdBorder{15, 3}` around `QRectF(0, 0, 100, 60)`, fills `innerPath` in black on a white image of the same size, and probes points against a table of expected answers. The table is worked out by hand for exactly that geometry. It is a good anchor, but it is the only geometry the test knows.

That single choice hides several kinds of mistake. The values 15 and 3 are also the default member values of `WeirdBorder`, so a path built from fixed numbers instead of `radius` and `pathWidth` gives the same band. The rectangle starts at (0, 0), so a path that uses only the width and height and forgets `left()` and `top()` gives the same band too. Every probe would still agree with its expected answer.

The corners have a similar gap. The diagonal factor `d` is described as belonging to the top-left corner, and the last two table rows mirror the probes to the opposite corner. The top-right and bottom-left notches have no probe, although each corner circle has its own centre and one of them could be placed wrongly on its own. I add two rows for each of these corners: one at distance 16.5 from the corner, which lies between the arcs of 15 and 18, and one at distance 10, which lies in the notch.

The third gap is `paint`. The header declares it as filling the band in a colour, yet the test fills `innerPath` itself through `painter.fillPath`. That proves the path, not the method that takes the colour. I leave that fill where it is, because it checks the path directly, and put a comment beside it so that nobody mistakes it for coverage of `paint`.

For the other geometries I do not want more tables of literals. Each would need about twenty hand-computed points, and a reader could hardly tell a typo from a finding. The header defines the band precisely: the outer arc has `radius`, the inner arc has `radius + pathWidth`, and both are centred on the rectangle's corners. So `bandProbes` derives its points from the border and the rectangle. It takes half a width and one and a half widths in from each edge, the centre, and three distances along each corner's diagonal.

The obvious objection is that computed expectations can share a mistake with the code under test. I keep the hand-written table for that reason, and `bandProbes` never calls `outerPath` or `innerPath`. It also follows the same scheme as the table. For radius 15 and width 3, its diagonal distances are 10, 16.5 and 21, and its edge depths are 1.5 and 4.5, which are numbers the table already uses.

Two cases are enough. The first keeps 15 and 3 but moves the rectangle to (30, 20) with size 120 by 80, so it isolates the position. The second uses radius 24 and width 8 around a rectangle at (12, 8) with size 140 by 110, so it varies the sizes as well. In both, the rectangle is large enough that the wider circles around neighbouring corners do not meet. The middle of each edge is therefore plain band, and the centre is open.

A concrete probe shows the difference. In the second case the middle of the top edge is probed at (82, 12), which is 4 below the top and so inside the 8 wide band. If the width were fixed at 3, the band would end at y = 11 and the probe would fall outside it. If the rectangle's position were dropped, the band would end at y = 8 and the probe would fail again. Under the present test, where the top edge is probed at (50, 1.5), both mistakes give the expected answer of true.

The new path test asks `outerPath` and `innerPath` the same question through `contains`. The header says the two describe the same band, and `contains` respects each path's own fill rule. It also takes the exact point, so no pixel rounding is involved. I hold both paths in local variables, because they do not depend on the probe.

Painting needs more care, because `paint` may well smooth its edges; I cannot assume either way from its declaration. The present loop reads `p.at.toPoint()`, which rounds. The diagonal probe at 16.5 has coordinates of about 11.67, which round to pixel 12. That pixel's far corner is about 18.38 from the rectangle's corner, just beyond the arc of 18, so a smoothed fill would cover it only partly and its colour would not be exact.

The paint test therefore reads the pixel that contains the point, by truncating the coordinates. For the same probe that is pixel 11, which spans distances of about 15.56 to 16.97 and lies entirely between the arcs. The same holds for the other probes in both cases: each pixel is wholly inside or wholly outside the band. The test can then demand exactly the given colour inside and exactly white outside, whether or not the edges are smoothed. I leave `toPoint` in the existing loop, since the plain `fillPath` there works with it.

With several geometries, a trace that prints only the point is no longer enough to find the failing case. `probeTrace` builds one message with the radius, the width, the rectangle's position and the point, and the existing loop uses it as well. `Probe` moves out of the test body so that the table, `bandProbes` and the trace share one type. I also include `<cmath>`, because `std::sqrt` is called here and should not depend on another header, and `<vector>` for the returned probes.

What the tests should pin down is the contract and not the construction. I do not compare path elements or bounding rectangles, since a correct band can be assembled in more than one way. I also do not check painter state after `paint`, because the header promises nothing about it. All the expectations rest on what the header states about the band and its fill, so no production code should have to change.

@@ -8,7 +8,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -85,21 +87,64 @@
     EXPECT_NE(image.pixelColor(329, 329), QColor(Qt::gray));
 }
 
+struct Probe {
+    QPointF at;
+    bool inBand;
+};
+
+struct BandCase {
+    WeirdBorder border;
+    QRectF rect;
+};
+const BandCase kBandCases[] = {
+    {{15, 3}, {30, 20, 120, 80}}, // away from the origin
+    {{24, 8}, {12, 8, 140, 110}}, // a deeper notch and a wider band as well
+};
+
+// Points in and beside the band: at the middle of each edge, at the centre
+// and along the diagonal of each corner.
+std::vector<Probe> bandProbes(const WeirdBorder& border, const QRectF& rect) {
+    const double in = border.pathWidth / 2;
+    const double past = border.pathWidth * 1.5;
+    const QPointF mid = rect.center();
+    std::vector<Probe> probes = {
+        {{mid.x(), rect.top() + in}, true},    {{mid.x(), rect.top() + past}, false},
+        {{mid.x(), rect.bottom() - in}, true}, {{mid.x(), rect.bottom() - past}, false},
+        {{rect.left() + in, mid.y()}, true},   {{rect.left() + past, mid.y()}, false},
+        {{rect.right() - in, mid.y()}, true},  {{rect.right() - past, mid.y()}, false},
+        {mid, false},
+    };
+    const double d = 1 / std::sqrt(2.0);
+    for (const double x : {rect.left(), rect.right()}) {
+        for (const double y : {rect.top(), rect.bottom()}) {
+            const QPointF corner(x, y);
+            const QPointF inward(x < mid.x() ? d : -d, y < mid.y() ? d : -d);
+            probes.push_back({corner + inward * (border.radius * 2 / 3), false}); // the notch
+            probes.push_back({corner + inward * (border.radius + in), true});     // between the arcs
+            probes.push_back({corner + inward * (border.radius + 2 * border.pathWidth), false});
+        }
+    }
+    return probes;
+}
+
+std::string probeTrace(const WeirdBorder& border, const QRectF& rect, const Probe& p) {
+    return QString("radius %1, width %2, rectangle at (%3, %4), point (%5, %6)")
+        .arg(border.radius).arg(border.pathWidth).arg(rect.x()).arg(rect.y()).arg(p.at.x()).arg(p.at.y())
+        .toStdString();
+}
+
 TEST(WeirdBorderTest, TheBandRunsAlongTheEdgesAndAroundTheCornerNotches) {
     const WeirdBorder border{15, 3};
     const QRectF rect(0, 0, 100, 60);
     QImage image(100, 60, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    // The path itself; paint() has a test of its own below.
     painter.fillPath(border.innerPath(rect), Qt::black);
     painter.end();
     EXPECT_EQ(border.innerPath(rect).fillRule(), Qt::OddEvenFill);
 
-    struct Probe {
-        QPointF at;
-        bool inBand;
-    };
-    const double d = 1 / std::sqrt(2.0); // along the top-left corner's diagonal
+    const double d = 1 / std::sqrt(2.0); // along a corner's diagonal
     const Probe probes[] = {
         {{50, 1.5}, true},                       // top edge, inside the 3 wide band
         {{50, 4.5}, false},                      // just inside the band
@@ -112,12 +157,45 @@
         {{21 * d, 21 * d}, false},               // past the inner arc
         {{100 - 16.5 * d, 60 - 16.5 * d}, true}, // the same around the opposite corner
         {{100 - 10 * d, 60 - 10 * d}, false},
+        {{100 - 16.5 * d, 16.5 * d}, true},      // the top-right corner
+        {{100 - 10 * d, 10 * d}, false},
+        {{16.5 * d, 60 - 16.5 * d}, true},       // the bottom-left corner
+        {{10 * d, 60 - 10 * d}, false},
     };
     for (const Probe& p : probes) {
-        SCOPED_TRACE(QString("(%1, %2)").arg(p.at.x()).arg(p.at.y()).toStdString());
+        SCOPED_TRACE(probeTrace(border, rect, p));
         EXPECT_EQ(image.pixelColor(p.at.toPoint()) == QColor(Qt::black), p.inBand);
         EXPECT_EQ(border.outerPath(rect).contains(p.at), p.inBand);
     }
 }
 
+TEST(WeirdBorderTest, TheBandFollowsTheRadiusTheWidthAndTheRectangle) {
+    for (const BandCase& c : kBandCases) {
+        const QPainterPath outer = c.border.outerPath(c.rect);
+        const QPainterPath inner = c.border.innerPath(c.rect);
+        for (const Probe& p : bandProbes(c.border, c.rect)) {
+            SCOPED_TRACE(probeTrace(c.border, c.rect, p));
+            EXPECT_EQ(outer.contains(p.at), p.inBand);
+            EXPECT_EQ(inner.contains(p.at), p.inBand);
+        }
+    }
+}
+
+TEST(WeirdBorderTest, PaintFillsTheBandInTheGivenColor) {
+    const QColor color(20, 110, 70);
+    for (const BandCase& c : kBandCases) {
+        QImage image(170, 130, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        c.border.paint(painter, c.rect, color);
+        painter.end();
+        for (const Probe& p : bandProbes(c.border, c.rect)) {
+            SCOPED_TRACE(probeTrace(c.border, c.rect, p));
+            // The pixel holding the point is wholly in or out of the band, so
+            // its color is exact even where the edges are smoothed.
+            EXPECT_EQ(image.pixelColor(int(p.at.x()), int(p.at.y())), p.inBand ? color : QColor(Qt::white));
+        }
+    }
+}
+
 } // namespace
